When the report layout and its tests drift apart, the failures explain very little. A control that is missing from a section leads to a null pointer dereference, which ends the whole test program. In the page-break test it is replaced by an empty frame, so a comparison can even pass by accident. A failed check in the loop over the pages does not say which page is wrong. These cases should fail as ordinary test failures that name the section and the missing control, or the page and its sections. Existing expectations stay as they are.

The weakness is in how these tests fail, not in what they expect. Several checks look up a control by name with `element` and dereference the result at once, as in `s.element("lblRechnungText")->text`. `element` returns a pointer, so a name the section does not hold presumably gives a null pointer. The dereference is then undefined behaviour and in practice a crash. googletest cannot report a crash as a failed expectation, and the tests that would have run afterwards in the same process are lost as well.

The layout test is the clearest case. Suppose `lblLeitweg` is renamed in the designed report. Today the program dies somewhere in the middle of the checks, and the reader needs a debugger to learn which name is the cause. With the new precondition the test stops at an `ASSERT_TRUE` whose message contains "section Seitenkopf lacks lblLeitweg", and the rest of the program goes on.

The page-break test has the opposite problem, because it hides the mistake. Its two lambdas, `rahmen` and `fussRahmen`, search the section's controls and return `QRectF()` when no name matches. Take the check that `fussRahmen("lblZahlbarBis").top()` is at least `fussRahmen("lblZahlungsbedingungText").bottom()`. If both controls were missing, it would compare 0 with 0 and pass, although nothing had been measured. If only `Linie2` were missing, the check against `Bezeichnung` would compare 0 with a positive bottom edge and fail, but the numbers would suggest a layout error instead of a missing control.

For the pointer cases I want one precondition per group of checks, not a message on each expectation. A streamed message would not help, since the dereference happens before googletest can report anything. A helper that returns a `testing::AssertionResult` fits well: the assertion stays in the test body, so the reported line is the one in the test, and an `ASSERT_TRUE` there leaves the test before a null pointer is touched. The helper collects the missing names instead of stopping at the first, so a renaming that affects several controls of one section appears in one run.

The helper, `hatElemente`, takes the layout and the section name, not a section reference. That lets it handle a missing section too, because `abschnitt` also returns a pointer. The header promises that a layout always has its five sections, so this branch should never be taken, but it costs little and keeps the helper itself from dereferencing null. In that case the message is "the layout has no section" followed by the name.

In the layout test the precondition covers the five page header controls whose properties are checked, and `lblNettosumme` in the report footer. I also check `lblProjekt` in `entwurf`, because the untouched design serves as the reference for that label and is a separate object from `l`. I run these checks after `LayoutZeilenAnwenden`, so they look at the layout the expectations really read, and a control lost while the rows are applied would be noticed as well.

`ShapeSKopf` needs one more guard. Its `hintergrund` is a `std::optional<QColor>` in which an empty value means transparent, and the test reads the colour out of it. If applying the `BackColor` value ever stopped working and the design had no colour of its own, reading the empty optional would be undefined behaviour. An assertion on `has_value()` turns that into a plain failure saying that the shape has no background colour. It can only come after the control itself is known to exist.

For the frames I choose a different form. `rahmenVon` reports a failure through `ADD_FAILURE()` and still returns an empty `QRectF`. Nothing is dereferenced there, so the test can safely go on and show what else is wrong. An `ASSERT_` macro would not compile in a function that returns a value anyway. With both footer controls missing, the comparison of 0 with 0 still holds, but the test now fails with a message for each name looked up. The cost is that the reported line is the one in the helper, which I accept because the message carries the section and the control.

The two lambdas differ only in the section and the band they use, so both can call the shared function and keep their short names at the places of use. The function also compares the index with `band.rahmen.size()` before reading. The engine documents one frame per control, so this should always hold. If a band came back with fewer frames, the present lambdas would read past the end of the list, whereas the new function says how many frames the band has and which control goes without one.

The loop over the pages has a smaller gap. `EXPECT_EQ(seite.count(Abschnitt::Seitenkopf), 1)` looks the same for each page, so a failure on the second page cannot be told from one on the first. A `SCOPED_TRACE` with the page number and the joined section names attaches that information to any failure inside the loop body. For a second page that lacks its page header, the trace would read, for example, "page 2: Bereich1, Bereich1, …, Seitenfuss", with one Bereich1 for each detail row on the page. I count from 1, as a reader counts pages. I also assert that the page is not empty, because `seite.last()` must not be called on an empty list.

`TexteMitSeitenzahlenWertenUndFunktionen` gets the same precondition at its start, for the controls it takes from the report footer, the detail section and the page header. Putting the three assertions together keeps the later lines about formatting and page numbers free of setup checks.

No expected value changes, and the new assertions ask only for what the present checks already need: the controls they look up, a colour they read and pages with at least one band. They should therefore hold wherever the tests pass for the right reason today. To try the messages by hand, it is enough to misspell one control name in a precondition and one in a frame lookup, and to see that both runs end with a named failure and not with a crash.

@@ -152,6 +152,23 @@
     return z;
 }
 
+// Whether the section holds all the named controls. A failure lists every missing one, so a renamed
+// control is reported by name and does not end the program with a null pointer.
+testing::AssertionResult hatElemente(const Berichtslayout& l, const QString& abschnitt,
+                                     std::initializer_list<const char*> namen) {
+    const Berichtsabschnitt* a = l.abschnitt(abschnitt);
+    if (!a)
+        return testing::AssertionFailure() << "the layout has no section " << abschnitt.toStdString();
+    QStringList fehlend;
+    for (const char* name : namen)
+        if (!a->element(QLatin1String(name)))
+            fehlend << QString::fromLatin1(name);
+    if (fehlend.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section " << abschnitt.toStdString() << " lacks "
+                                       << fehlend.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(Berichtslayout, ZeilenUeberschreibenDenEntwurf) {
     // The untouched design is kept, so the values the rows could not use can be compared against
     // it.
@@ -176,7 +193,14 @@
     // because rows were applied.
     LayoutZeilenAnwenden(l, Abschnitt::Seitenkopf, zeilen, "GB", gesetzt);
     EXPECT_TRUE(gesetzt);
+    // The checks below dereference these controls, so a missing one ends the test here, by name.
+    ASSERT_TRUE(hatElemente(l, Abschnitt::Seitenkopf,
+                            {"lblRechnungText", "lblRechnung", "lblLeitweg", "lblProjekt", "ShapeSKopf"}));
+    ASSERT_TRUE(hatElemente(l, Abschnitt::Berichtsfuss, {"lblNettosumme"}));
+    ASSERT_TRUE(hatElemente(entwurf, Abschnitt::Seitenkopf, {"lblProjekt"}));
     const Berichtsabschnitt& s = *l.abschnitt(Abschnitt::Seitenkopf);
+    // An empty background means transparent; the colour can only be compared when there is one.
+    ASSERT_TRUE(s.element("ShapeSKopf")->hintergrund.has_value()) << "ShapeSKopf has no background colour";
     // lblRechnungText is a run-time text, so its caption "nie" is ignored and the design text
     // stays empty.
     EXPECT_EQ(s.element("lblRechnungText")->text, QString());
@@ -270,7 +294,12 @@
     // Only the first page opens with the report header, followed by the page header.
     EXPECT_EQ(v.abschnitte.first().mid(0, 2), (QStringList{Abschnitt::Berichtskopf, Abschnitt::Seitenkopf}));
     int fuesse = 0;
-    for (const QStringList& seite : v.abschnitte) {
+    for (qsizetype i = 0; i < v.abschnitte.size(); ++i) {
+        const QStringList& seite = v.abschnitte[i];
+        // A failure inside the loop names its page and the sections placed on it.
+        SCOPED_TRACE(
+            QStringLiteral("page %1: %2").arg(i + 1).arg(seite.join(QStringLiteral(", "))).toStdString());
+        ASSERT_FALSE(seite.isEmpty());
         EXPECT_EQ(seite.count(Abschnitt::Seitenkopf), 1);
         EXPECT_EQ(seite.last(), Abschnitt::Seitenfuss);
         fuesse += seite.count(Abschnitt::Berichtsfuss);
@@ -282,6 +311,22 @@
     // The lowest band must end above the page footer. The limit is the page height 16838 minus the
     // bottom margin and the footer height, with 0,5 of slack for rounding.
     EXPECT_LE(v.tiefsteKante, 16838 - l.raender.bottom() - l.abschnitt(Abschnitt::Seitenfuss)->hoehe + 0.5);
+}
+
+// The frame a control got in a placed band. A control the section lacks, or one the band has no frame
+// for, fails the test by name; the empty frame returned then only lets the remaining checks run.
+QRectF rahmenVon(const Berichtsabschnitt& abschnitt, const Band& band, const char* name) {
+    for (int i = 0; i < abschnitt.elemente.size(); ++i) {
+        if (abschnitt.elemente[i].name != QLatin1String(name))
+            continue;
+        if (i < band.rahmen.size())
+            return band.rahmen[i];
+        ADD_FAILURE() << "the band of section " << abschnitt.name.toStdString() << " has only "
+                      << band.rahmen.size() << " frames, none for control " << name;
+        return QRectF();
+    }
+    ADD_FAILURE() << "section " << abschnitt.name.toStdString() << " has no control " << name;
+    return QRectF();
 }
 
 TEST(Berichtsmaschine, LangerTextWaechstUndSchiebtDarunterLiegendesNachUnten) {
@@ -302,12 +347,7 @@
     ASSERT_NE(band, nullptr);
     // The detail band grows beyond its design height because the description wraps.
     EXPECT_GT(band->hoehe, detail.hoehe);
-    const auto rahmen = [&](const char* name) {
-        for (int i = 0; i < detail.elemente.size(); ++i)
-            if (detail.elemente[i].name == QLatin1String(name))
-                return band->rahmen[i];
-        return QRectF();
-    };
+    const auto rahmen = [&](const char* name) { return rahmenVon(detail, *band, name); };
     EXPECT_GT(rahmen("Bezeichnung").height(), 240);
     // The rule under the row moves below the grown description; the amounts beside it keep their place.
     EXPECT_GE(rahmen("Linie2").top(), rahmen("Bezeichnung").bottom());
@@ -325,12 +365,7 @@
         if (b.layout.abschnitte[x.abschnitt].name == Abschnitt::Berichtsfuss)
             fussband = &x;
     ASSERT_NE(fussband, nullptr);
-    const auto fussRahmen = [&](const char* name) {
-        for (int i = 0; i < fuss.elemente.size(); ++i)
-            if (fuss.elemente[i].name == QLatin1String(name))
-                return fussband->rahmen[i];
-        return QRectF();
-    };
+    const auto fussRahmen = [&](const char* name) { return rahmenVon(fuss, *fussband, name); };
     EXPECT_GE(fussRahmen("lblZahlbarBis").top(), fussRahmen("lblZahlungsbedingungText").bottom());
     // Each caption moves together with its text: lblZahlbarBis keeps the top of its text, and the
     // payment-term caption stays level with its growing text.
@@ -356,6 +391,11 @@
     b.zeilen = {{{"Nettopreis", 0.1}, {"BT113", 5.0}, {"Menge", 1.5}},
                 {{"Nettopreis", 0.2}, {"BT113", 5.0}, {"Menge", QVariant()}},
                 {{"Nettopreis", 1234.5}, {"BT113", QVariant()}}};
+    // The checks below dereference these controls, so a missing one ends the test here, by name.
+    ASSERT_TRUE(hatElemente(b.layout, Abschnitt::Berichtsfuss, {"Nettosumme", "Bezahlt"}));
+    ASSERT_TRUE(hatElemente(b.layout, Abschnitt::Detail, {"Menge"}));
+    ASSERT_TRUE(hatElemente(b.layout, Abschnitt::Seitenkopf,
+                            {"lblSeiteVon", "lblSeiteBis", "lblRechnungText"}));
     const Berichtsabschnitt& fuss = *b.layout.abschnitt(Abschnitt::Berichtsfuss);
     // Nettosumme adds every row's net price: 0,1 + 0,2 + 1234,5 = 1234,80, shown with a thousands
     // separator and the euro sign.
